When a working file is gone but its rollback journal is still in the folder, the journal stays there forever, because tidying takes no notice of it. Tidying should remove such a journal. It should also check for a live owner before it touches anything found beside a working file's name, even if the folder listing missed the working file itself, so that a running process's commit is left alone.

RemoveAbandonedWorkingFiles sorts the names it finds by what follows the working file's own name. An empty `rest` sets `workingFile`, a `rest` that starts with `kSuperJournalMark` is stored in `superJournals`, and any other name is dropped. The rollback journal falls into that last group. It is unlinked only in the branch where `fd >= 0`, that is, when the working file was there to be opened. If a process dies after its working file is removed but before the journal is, or a power failure preserves only the first of those removals, no later pass picks the journal up.

Recording the journal is not enough, because a directory scan is not a snapshot. A live process can make its working file after the iterator has passed that place, and then write a journal that the iterator does return. A journal without a listed working file is therefore no proof that the owner is gone. The present code already has this weakness for super-journals: with `workingFile` false it skips the open and the lock, and goes straight to TidySuperJournal. The header promises that files of live processes are never touched, so I make the open and the lock attempt unconditional for every name in the map. The `workingFile` flag then has no use, and a working file found by itself only needs an entry in the map.

Take the prefix `w` and a folder that holds only `wAb3dE9-journal`. Today `rest` is `-journal`, neither test matches, and the file stays. With the change `journal` is set, opening `wAb3dE9` fails with ENOENT, and the journal is unlinked. Now suppose the scan returns `wAb3dE9-mj1` but misses `wAb3dE9`, which a running process has just made and locked. Today `fd` stays -1 and the super-journal is tidied while its owner is alive. With the change the open succeeds, LockFirstByte fails, and the loop moves on to the next name.

The lone journal has to go before the super-journals are handled. It has no file to be played back into, and if it names a super-journal, TidySuperJournal probably keeps that super-journal for as long as the journal exists. Journals of table files are a different matter, and I leave them to TidySuperJournal. When the working file does exist and its lock can be taken, its journal must stay until the super-journals are done, so I unlink early only when `fd < 0`. At that point the open can only have failed with ENOENT, because any other error has already led to `continue`. Reversing the order in which a process removes its own two files might prevent some of these leftovers, but it would not clear the journals already lying in folders.

A test should pin down that a lone journal disappears, that a journal beside a working file locked through WorkingFile::Make survives, and that an unlocked working file still goes together with its journal. The scan race is hard to provoke on purpose, so that part rests on reading the code.

@@ -201,9 +201,10 @@
 
 void RemoveAbandonedWorkingFiles(const std::string& folder, const std::string& prefix,
                                  int busyTimeoutMs) {
-    // What each working file left behind: the file itself and its super-journals.
+    // What was found beside each working file's name, whether or not the file itself was: its
+    // rollback journal and its super-journals.
     struct Leftovers {
-        bool workingFile = false;
+        bool journal = false;
         std::vector<std::string> superJournals;
     };
     std::map<std::string, Leftovers> byWorkingFile;
@@ -215,22 +216,26 @@
         if (owner.empty() || !std::filesystem::is_regular_file(it->symlink_status())) continue;
         const std::string rest = name.substr(owner.size());
         if (rest.empty())
-            byWorkingFile[owner].workingFile = true;
+            byWorkingFile.try_emplace(owner);  // perhaps with nothing beside it
+        else if (rest == kJournalSuffix)
+            byWorkingFile[owner].journal = true;
         else if (rest.compare(0, std::strlen(kSuperJournalMark), kSuperJournalMark) == 0)
             byWorkingFile[owner].superJournals.push_back(name);
     }
     for (const auto& [owner, leftovers] : byWorkingFile) {
         const std::string path = folder + "/" + owner;
-        int fd = -1;
-        if (leftovers.workingFile) {
-            // The lock taken here also keeps a second tidying process away while this one works.
-            fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0 && errno != ENOENT) continue;  // cannot tell whether its owner lives
-            if (fd >= 0 && !(LockFirstByte(fd, false) && StillNames(fd, path))) {
-                ::close(fd);  // a live process's
-                continue;
-            }
-        }
+        // The file is looked for even when the scan did not list it: a live process may have
+        // made it after the scan passed its place, and then written what the scan did find.
+        // The lock taken here also keeps a second tidying process away while this one works.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno != ENOENT) continue;  // cannot tell whether its owner lives
+        if (fd >= 0 && !(LockFirstByte(fd, false) && StillNames(fd, path))) {
+            ::close(fd);  // a live process's
+            continue;
+        }
+        // The journal of a working file that is gone has nothing to be played back into. It
+        // goes first, or a super-journal that it names would be kept for its sake.
+        if (fd < 0 && leftovers.journal) ::unlink((path + kJournalSuffix).c_str());
         for (const std::string& superJournal : leftovers.superJournals)
             TidySuperJournal(folder + "/" + superJournal, busyTimeoutMs);
         if (fd >= 0) {
